An embedded CMap or ToUnicode map can build on another map through the UseCMap entry of its stream dictionary, either a predefined CMap's name or a second stream. That entry is ignored today, so codes which only the underlying map covers get no CID or text from it. Please honour the entry: code space ranges, text mappings and CID ranges should be inherited, with the map's own mappings taking precedence. An underlying map that is damaged, or that leads back to itself, must not cost the font the entries it has now.

A CMap stream may state only how it differs from another map, and its dictionary then names that other map under UseCMap. The value is either the name of a predefined CMap or a stream with a CMap of its own. readCmap passes the stream to Interpret and then sorts and indexes what the operators have collected. Nothing between the interpretation and the index looks at the stream's dictionary, so the entry has no effect.

The only inheritance that cidOf knows is the use pointer, which it asks through cid::Lookup once the map's own ranges have failed. That pointer is a const cidmap::CMap*, a record of the packed predefined tables. An embedded parent can never be put there, and a parent named only in the dictionary does not reach it either.

Take a child with the single CID range 41-42 starting at CID 500, whose UseCMap is a stream with the range 20-7E starting at CID 1. At present cids holds only the child's range. Code 41 gives 500, but for code 43 the search finds 41-42, sees that 43 lies past its end, finds use null and returns nullopt. With the parent honoured, code 43 should give 1 + 35 = 36, while code 41 must still give 500.

The obvious design is a second pointer in cmap, from the child to its parsed parent, followed by lookup, codeLength and cidOf. That means a new member in the header and another fallback step in three functions. I prefer to fold the parent's entries into the child when it is parsed. The result is an ordinary cmap, so the functions that read it keep their algorithms and callers need to know nothing new.

Folding CID ranges takes care, because cidOf relies on an order. It finds the last range starting at or before the code and then steps back over a few earlier ones, which suits ranges that do not overlap. If I simply appended the parent's ranges and sorted again, a parent range 42-42 would start later than a child range 41-50 and would win for code 42. The child must win, so I remove the child's codes from the parent's ranges before adding them.

In the example the parent range 20-7E is cut into 20-40 with CID 1 and 43-7E with CID 36, and 41-42 stays with the child. The cut first merges the child's overlapping ranges into disjoint ones and then walks both sorted lists together, so large maps do not cost a full product of their sizes. The next free code is kept in 64 bits, because a four-byte range may end at FFFFFFFF and one more would wrap to 0.

The text tables have a similar trap. A single mapping is looked up before the ranges, so a single mapping of the parent would beat a range of the child. Suppose the child maps 0041-0043 to text starting at 0061, and the parent maps 0042 alone to 0058. The child's range gives "b" for 0042 today, but a plain append would turn that into "X". I therefore leave out a parent's single mapping when one of the child's ranges contains its code.

That check must agree exactly with the one lookup makes, including the rule that an upper bound of another length compares as bytes. I move the condition into one helper, covers, and let both places call it. The remaining cases follow from order: lookup takes the first matching range, so the parent's ranges go behind the child's, and emplace keeps the first of equal codes, so a child's single mapping beats the parent's. All of this has to happen before charIndex is filled.

Code space ranges are joined, since a child may declare only the ranges it adds. codeLength takes the shortest length that fits, so a parent with a one-byte range over the lead bytes of a child's two-byte codes would change how strings are split. Code space ranges of a sound map do not overlap like that, and dropping the parent's ranges would lose codes in the ordinary case, so I accept this.

For a predefined parent, the dictionary's name goes through cid::FindCMap and fills use only when use is still null. A map already selected while the stream was interpreted therefore keeps its place. When the parent is a stream that itself rests on a predefined CMap, the child takes over that pointer under the same condition, and the order of search becomes the child's entries, the parent's entries, then the predefined map.

Parents can have parents, so the parsing has to recurse, and a file can make a map refer to itself directly or through others. streamId already identifies a stream by object reference and offset, so I pass along the chain of streams being read and do not enter one that is already in it. I also limit the chain to eight maps, the first included, which bounds the recursion for a long row of distinct streams. Reaching either stop simply leaves the child without that parent.

A fault in the parent must not take away what works now. Parsing can raise, as it does for a bfchar block without its beginning, and resolving the entry itself may raise too. Today such a file still yields the child's entries because nobody touches the parent, so I catch Abort around the whole UseCMap step and carry on. A parent with a malformed code space yields nullptr and is skipped. A fault in the child's own stream still gives nullptr or raises, because it is met before that step.

The signature of readCmap stays, and it becomes a thin entry point that starts the chain. The encoding code reaches it directly or through charMap for both the composite font's Encoding and ToUnicode, so both kinds of map gain the inheritance. The merged map is probably cached under the child's stream, and a parent shared by several children is then parsed once for each of them. That is repeated work, but calling charMap for the parent would lose the chain that stops cycles.

Tests should pin the CID example with codes 20, 40, 41, 42, 43 and 7E, and a child range that contains a whole parent range. On the text side they should check that 0042 stays "b" while a code known only to the parent gets its text. Further cases are a predefined name given only in the dictionary, a stream whose UseCMap is itself, and a parent with endbfchar but no beginbfchar, where the child's own mappings must still be there. A parent range ending at FFFFFFFF with its last code taken by the child would guard the 64-bit step.

@@ -23,6 +23,10 @@
 
 // Bytes of a font program or CIDToGIDMap past this are not read.
 constexpr size_t kMaxFontStream = 32u << 20;
+
+// Maps read for one character map: itself and those it builds on, one through the other, by their
+// "UseCMap" entries. Maps further down the chain are not read.
+constexpr size_t kMaxCmapChain = 8;
 
 // Failure and end both stop the loop, so a damaged stream yields the part that could be decoded,
 // never more than limit bytes.
@@ -45,6 +49,73 @@
   return sp ? std::pair<objptr, int64_t>{(*sp)->ptr, (*sp)->offset} : std::pair<objptr, int64_t>{};
 }
 
+// Whether a bfrange holds the code, whose value is codeOf(code).
+bool covers(const bfrange& r, std::string_view code, uint32_t value) {
+  if (r.lo.size() != code.size() || r.loCode > value) return false;
+  // An upper bound of another length compares as bytes.
+  return r.hi.size() == code.size() ? value <= r.hiCode : code.compare(r.hi) <= 0;
+}
+
+// The order of cmap::cids: by length and first code.
+bool codeOrder(const cidRange& a, const cidRange& b) {
+  return a.len < b.len || (a.len == b.len && a.lo < b.lo);
+}
+
+// Adds to own the ranges of base without the codes that own maps. Both are sorted by codeOrder, and
+// so is the result. With 41-42 in own and 20-7E in base, 20-40 and 43-7E are added.
+void inheritCids(std::vector<cidRange>& own, const std::vector<cidRange>& base) {
+  // The codes of own as disjoint ranges; their CIDs are not used.
+  std::vector<cidRange> taken;
+  for (const cidRange& r : own) {
+    if (!taken.empty() && taken.back().len == r.len && r.lo <= taken.back().hi) {
+      taken.back().hi = std::max(taken.back().hi, r.hi);
+    } else {
+      taken.push_back(r);
+    }
+  }
+  std::vector<cidRange> rest;
+  auto first = taken.begin();
+  for (const cidRange& b : base) {
+    // What ends before b also ends before every later range of base.
+    while (first != taken.end() && (first->len < b.len || (first->len == b.len && first->hi < b.lo))) ++first;
+    // The first code of b not dealt with yet; 64 bits, as the one after FFFFFFFF must not wrap.
+    uint64_t lo = b.lo;
+    for (auto t = first; t != taken.end() && t->len == b.len && t->lo <= b.hi; ++t) {
+      if (lo < t->lo) {
+        const uint32_t from = static_cast<uint32_t>(lo);
+        rest.push_back(cidRange{from, t->lo - 1, b.cid + (from - b.lo), b.len});
+      }
+      lo = uint64_t{t->hi} + 1;
+    }
+    if (lo <= b.hi) {
+      const uint32_t from = static_cast<uint32_t>(lo);
+      rest.push_back(cidRange{from, b.hi, b.cid + (from - b.lo), b.len});
+    }
+  }
+  own.insert(own.end(), rest.begin(), rest.end());
+  std::stable_sort(own.begin(), own.end(), codeOrder);
+}
+
+// Adds to m the entries of the map it builds on; those of m win. The cids of both are sorted, and
+// the charIndex of m is filled afterwards.
+void inherit(cmap& m, const cmap& base) {
+  for (size_t i = 0; i < 4; ++i) {
+    m.space[i].insert(m.space[i].end(), base.space[i].begin(), base.space[i].end());
+  }
+  // lookup asks single mappings before ranges, so one of base is left out where a range of m holds
+  // its code.
+  for (const bfchar& c : base.chars) {
+    const uint32_t value = codeOf(c.orig);
+    const bool own = std::any_of(m.ranges.begin(), m.ranges.end(),
+                                 [&](const bfrange& r) { return covers(r, c.orig, value); });
+    if (!own) m.chars.push_back(c);
+  }
+  // Of the ranges the first match counts, so those of base go last.
+  m.ranges.insert(m.ranges.end(), base.ranges.begin(), base.ranges.end());
+  inheritCids(m.cids, base.cids);
+  if (m.use == nullptr) m.use = base.use;
+}
+
 }  // namespace
 
 // Tries one to four bytes and takes the shortest length whose code space contains the value. With
@@ -73,9 +144,7 @@
     return true;
   }
   for (const bfrange& r : ranges) {
-    if (r.lo.size() != n || r.loCode > value) continue;
-    // An upper bound of another length compares as bytes.
-    if (r.hi.size() == n ? value > r.hiCode : code.compare(r.hi) > 0) continue;
+    if (!covers(r, code, value)) continue;
     // The position in the range is taken from the last byte alone. For 0041-0043 mapped to 0061,
     // code 0043 has offset 2 and gives 0063. An array destination is indexed with the same offset.
     unsigned off = static_cast<unsigned char>(code.back()) - static_cast<unsigned char>(r.lo.back());
@@ -108,8 +177,8 @@
   // (ranges of a well-formed map do not overlap).
   auto it = std::upper_bound(cids.begin(), cids.end(), std::pair<size_t, uint32_t>{n, value},
                              [](const std::pair<size_t, uint32_t>& k, const cidRange& r) {
-                               // Must order by length and then first code, exactly as readCmap
-                               // sorts cids, or the binary search is meaningless.
+                               // Must order by length and then first code, exactly as codeOrder
+                               // does for cids, or the binary search is meaningless.
                                return k.first < r.len || (k.first == r.len && k.second < r.lo);
                              });
   for (int back = 0; it != cids.begin() && back < 8; ++back) {
@@ -119,16 +188,20 @@
     // starting at CID 1 maps 41 to 1 + 33 = 34.
     if (value <= it->hi) return it->cid + (value - it->lo);
   }
-  // The map named by "usecmap" is asked only after the font's own ranges, so these override it.
+  // The predefined map is asked only after the font's own ranges and those inherited from an
+  // embedded map, so these override it.
   if (use != nullptr) return cid::Lookup(*use, code);
   return std::nullopt;
 }
 
+namespace {
+
 // Runs the map as a small stack program. A "begin..." operator leaves its entry count in n, and
-// the matching "end..." operator pops that many entries. Afterwards the tables are sorted and
-// indexed for cidOf and lookup. A malformed code space gives nullptr, whereas a bfchar or bfrange
-// block without its beginning raises.
-std::shared_ptr<const cmap> readCmap(const Value& toUnicode) {
+// the matching "end..." operator pops that many entries. Afterwards the entries of the map it
+// builds on are added, and the tables are sorted and indexed for cidOf and lookup. A malformed code
+// space gives nullptr, whereas a bfchar or bfrange block without its beginning raises. chain holds
+// the streams being read, from the first map down to this one.
+std::shared_ptr<const cmap> parseCmap(const Value& toUnicode, std::vector<std::pair<objptr, int64_t>>& chain) {
   auto m = std::make_shared<cmap>();
   bool ok = true;
   int64_t n = -1;
@@ -218,9 +291,22 @@
   if (!ok) return nullptr;
   // By length and first code; of ranges starting at one code the later
   // entry is looked at first.
-  std::stable_sort(m->cids.begin(), m->cids.end(), [](const cidRange& a, const cidRange& b) {
-    return a.len < b.len || (a.len == b.len && a.lo < b.lo);
-  });
+  std::stable_sort(m->cids.begin(), m->cids.end(), codeOrder);
+  try {
+    const Value parent = toUnicode.Key("UseCMap");
+    if (parent.Kind() == Name) {
+      if (m->use == nullptr) m->use = cid::FindCMap(parent.Name());
+    } else if (parent.Kind() == Stream && chain.size() < kMaxCmapChain) {
+      const auto id = streamId(parent);
+      // A map that leads back to one being read adds nothing.
+      if (std::find(chain.begin(), chain.end(), id) == chain.end()) {
+        chain.push_back(id);
+        if (std::shared_ptr<const cmap> base = parseCmap(parent, chain)) inherit(*m, *base);
+      }
+    }
+  } catch (const Abort&) {
+    // The map below cannot be read; this one keeps its own entries.
+  }
   for (size_t i = 0; i < m->chars.size(); ++i) {
     const std::string& o = m->chars[i].orig;
     // emplace keeps the first of equal codes. Since a block is popped from its end, that is the
@@ -228,6 +314,14 @@
     if (o.size() >= 1 && o.size() <= 4) m->charIndex.emplace(static_cast<uint64_t>(o.size()) << 32 | codeOf(o), i);
   }
   return m;
+}
+
+}  // namespace
+
+std::shared_ptr<const cmap> readCmap(const Value& toUnicode) {
+  std::vector<std::pair<objptr, int64_t>> chain;
+  chain.push_back(streamId(toUnicode));
+  return parseCmap(toUnicode, chain);
 }
 
 std::shared_ptr<const cmap> Reader::charMap(const Value& s) const {
